For a document that is not saved yet (ID 0), each stock balance read still searches the saved document lines, although such a document has none. Read its balance from the running totals alone, so that entering a new document costs less per stock. The figures must stay the same.

When a stock and warehouse pair is not yet in `m_known`, `balance` runs one fixed statement. It takes `sum(giris) - sum(cikis)` from `stok_bakiye` and subtracts the same difference over the `islem_satir` rows whose `islem_id` is `m_islemId`. For a new document `m_islemId` is 0 and no saved line belongs to it, so the second subquery can only contribute 0. The server still evaluates it for every pair that is read.

I want the statement text to depend on whether the document is saved. For ID 0 it keeps only the `stok_bakiye` part, and for any other ID it is the text used today. Building the text from a common start and end keeps the totals expression in one place. The `islem` parameter then exists only in the longer text, so it must be bound only when `m_islemId` is not 0. Keeping two prepared statements side by side would need another member in the class, which is more than this saving justifies.

The prepared statement outlives a change of document, and that is the main risk. If the short statement were kept after moving from document 0 to document 42, the saved lines of 42 would no longer be left out, and binding `islem` would name a parameter that the text does not have. `setDocument` therefore has to drop `m_statement` when exactly one of the old and new IDs is 0. Moving from 42 to 43 keeps the statement, as it does now. The price is one more prepare at the next read after such a switch, which is small beside a long new document.

Take totals of 10 in and 3 out. For document 0 the present statement computes 10 - 3 - 0 = 7, and the shorter one gives 7 without touching `islem_satir`. For document 42 with saved lines of 2 in, both give 10 - 3 - 2 = 5. A test should use one lookup to read a pair under document 0, then under 42, then under 0 again, and expect 7, 5 and 7. `++m_reads` still runs once per read, so the count that `reads()` returns does not change.

@@ -21,6 +21,9 @@
     // Setting the same document again keeps what was already read.
     if (islemId == m_islemId)
         return;
+    // New and saved documents are read by different statements, see balance.
+    if ((islemId == 0) != (m_islemId == 0))
+        m_statement.reset();
     m_islemId = islemId;
     forget();
 }
@@ -52,17 +55,23 @@
         return known->second;
     // Example: totals of 10 in and 3 out, with the document's saved lines adding 2 in, give 10 - 3
     // - 2 = 5; the screen then adds its own lines.
-    if (!m_statement)
-        m_statement = std::make_unique<db::Statement>(
-            m_transaction,
+    if (!m_statement) {
+        QString sql =
             QStringLiteral("select coalesce((select sum(giris) - sum(cikis) from stok_bakiye "
-                           "where stok_id = :stok and depo_id = :depo), 0) - "
-                           "coalesce((select coalesce(sum(giris), 0) - coalesce(sum(cikis), 0) "
-                           "from islem_satir where islem_id = :islem and stok_id = :stok and "
-                           "depo_id = :depo), 0) from rdb$database"));
+                           "where stok_id = :stok and depo_id = :depo), 0)");
+        // Document 0 has no saved lines, so the running totals alone are its balance.
+        if (m_islemId != 0)
+            sql += QStringLiteral(
+                " - coalesce((select coalesce(sum(giris), 0) - coalesce(sum(cikis), 0) "
+                "from islem_satir where islem_id = :islem and stok_id = :stok and "
+                "depo_id = :depo), 0)");
+        sql += QStringLiteral(" from rdb$database");
+        m_statement = std::make_unique<db::Statement>(m_transaction, sql);
+    }
     m_statement->bind(QStringLiteral("stok"), stokId);
     m_statement->bind(QStringLiteral("depo"), depoId);
-    m_statement->bind(QStringLiteral("islem"), m_islemId);
+    if (m_islemId != 0)
+        m_statement->bind(QStringLiteral("islem"), m_islemId);
     m_statement->open();
     // When no row comes back or the value is null, sum stays default-constructed; an integer value
     // is widened to a Decimal.
